The cases for Listado only ever fill a listing step by step: headers through their setters and rows through addlinea. A listing also accepts its whole row list in a single setLineas call, or headers, header attributes and rows together in its constructor, and neither of those routes is tested. A mistake there, such as swapped headers and attributes or rows out of order, would go unnoticed. Run the small-table HTML case and the workbook read-back case on the sample filled in each of the three ways, and check the headers and rows it then holds.

The sample that listadoDePrueba returns is made in one fixed way. It starts from a default Listado, sets the title and subtitle, passes the headers to setCabeceras and their attributes to setHtmlCabeceras, and then calls addlinea three times. The small-table HTML case and the workbook read-back case both take that sample without any choice, so they prove those outputs for a listing that grew row by row and for no other.

Listado offers two more routes. Its second constructor takes the headers, the header attributes and the list of LineaListado pointers together, and setLineas takes the whole list of rows in one call. Report code can use either, and each has its own chance of going wrong before the output code runs. No case goes through them, so a fault there would first show up in a real report.

The constructor deserves the attention most. Its first two parameters are both QStringList, so swapping them, inside the constructor or at a call, compiles without complaint. setLineas is simpler, but it can still lose, duplicate or reorder rows. I have no sign that either is wrong today; the point is that nothing here would tell us if one became wrong.

I considered writing a separate listing for each route with its own expected text. That would repeat the sample's rows, including the literal %1 and the totals attributes, and the copies would drift apart. It is better for listadoDePrueba to take the route as an argument and for the existing expectations to judge the result. The argument defaults to Montaje::PorLineas, so the calls that pass nothing still get headers from the setters and rows from addlinea, in the same order as now.

To pass the route to a case I use the data tables of Qt Test. A small enum class, Montaje, names the three routes, and filasDeMontaje fills a table with one row for each: addlinea, setLineas and constructor. A plain loop inside each case would also work, but a failure would then not say which route it came from, and the first failing route would hide the later ones. With data rows, the failing row's name is part of the report. The enum needs Q_DECLARE_METATYPE to be usable as a column type, and that macro has to stand outside the anonymous namespace and before the class.

Inside the helper, the header lists and the rows have to exist before the listing does, because the constructor wants them. I therefore build cabeceras, htmlCabeceras and lineas first and create the Listado afterwards. For Montaje::ConConstructor the header setters are not called at all. That matters, because calling them after the constructor would overwrite whatever it had stored and conceal the very fault I want to catch. The title and subtitle go through their setters in all three routes, since the constructor has no parameter for them.

Ownership needs some care. The header of Listado declares no destructor, so its rows are probably freed as QObject children, and addlinea probably makes itself their parent. Whether the constructor and setLineas do the same still has to be checked. I call setParent on each row after it has been handed over. When the parent is already the listing, the call changes nothing; otherwise it keeps the test from leaking. The cost is that these cases say nothing about which calls take ownership, and I accept that because they are about content.

Take a constructor that stores its first two arguments the wrong way round. Under the present lines every sample comes from the default constructor and the setters, so these cases pass and the fault stays hidden. With the change, the constructor row of the contents case joins cabeceras() with commas and gets width="50%" where it expects Teacher,Amount,Hours, and so it fails under the name of the route at fault.

Now take a setLineas that keeps the rows in reverse. The present lines never call it, so again nothing fails. With the change, the setLineas row collects the first value of each line and gets Totales|Luis <br/> 50 %1|Ana, while the expected text is Ana|Luis <br/> 50 %1|Totales. The addlinea row still passes, which points straight at the one function that differs.

The separate contents case is worth having beside the HTML and workbook cases because it fails close to the cause. It looks at isValid, the headers, the row and column counts and the first value of each line, without any markup or spreadsheet in between. If it passes while an output case fails, the storage is probably fine and the rendering is to blame. I expect three columns, since the sample has three headers and three values in each row, so the count is the same whichever of them columnCount relies on.

Running the workbook case three times means that it writes under the same folder three times in one process. mkpath succeeds when the folder already exists, and abreLibro is documented to remove an earlier file at its path before starting a workbook, so the second and third rows should find nothing in their way. Each repetition also sets TMPDIR to that folder again before it calls toXls, so it does not depend on what the row before it left in the environment.

The remaining work is small. The comment at the top of the file should say that the sample can be filled in three ways, and the comment above the workbook case should say that it holds for all of them. What the tests pin down is that the three routes are interchangeable: the same headers and rows, the same HTML and the same workbook. I leave setLineas on a listing that already has rows alone, because its declaration does not say what becomes of the old ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the Listado report, a titled table built from LineaListado rows, in each of its outputs:
  * HTML, item model, CSV and xlsx workbook. listadoDePrueba builds a three-column sample with a
- * totals row, and several cases share it. init points TMPDIR at a temporary folder that lasts for
+ * totals row, filled in any of the three ways a listing accepts, and several cases share it.
+ * init points TMPDIR at a temporary folder that lasts for
  * the whole run, so every workbook is written there. The cases check several rules: typed text is
  * escaped while the program's own markup is kept, and the workbook goes to a private per-run
  * folder. Lines with mismatched counts warn, narrow columns do not wrap, two-decimal cells round,
@@ -35,7 +36,12 @@
     const QDate hoy = QDate::currentDate();
     return QStringLiteral("(%1 %2)").arg(QLocale::system().monthName(hoy.month(), QLocale::LongFormat)).arg(hoy.year());
 }
+
+// The ways a listing takes its headers and rows: setters and one addlinea call per row, setters
+// and the whole list of rows at once, or everything through the constructor.
+enum class Montaje { PorLineas, ConSetLineas, ConConstructor };
 }
+Q_DECLARE_METATYPE(Montaje)
 
 class TestListado : public QObject
 {
@@ -46,22 +52,45 @@
     // destroyed.
     QTemporaryDir m_tmp;
 
+    // One data row per Montaje, for the cases that must hold however the listing is filled.
+    static void filasDeMontaje()
+    {
+        QTest::addColumn<Montaje>("montaje");
+        QTest::newRow("addlinea") << Montaje::PorLineas;
+        QTest::newRow("setLineas") << Montaje::ConSetLineas;
+        QTest::newRow("constructor") << Montaje::ConConstructor;
+    }
+
     // The caller owns the returned listing; each caller holds it in a QScopedPointer.
-    Listado* listadoDePrueba()
-    {
-        auto* l = new Listado;
+    Listado* listadoDePrueba(Montaje montaje = Montaje::PorLineas)
+    {
+        const QStringList cabeceras{QStringLiteral("Teacher"), QStringLiteral("Amount"), QStringLiteral("Hours")};
+        // Only the first header gets an attribute; the others print as "<th >".
+        const QStringList htmlCabeceras{QStringLiteral("width=\"50%\"")};
+        QList<LineaListado*> lineas;
+        lineas << new LineaListado({QStringLiteral("Ana"), 12345.67, 7}, {QString(), QString(), QString()});
+        // The "%1" and "<br/>" in this value must come out literally, with no argument
+        // substitution.
+        lineas << new LineaListado({QStringLiteral("Luis <br/> 50 %1"), 12.5, 3}, {QString(), QString(), QString()});
+        // Only the totals row prints two decimals (12358.17); ordinary doubles show three in HTML
+        // (12345.670, 12.500).
+        lineas << new LineaListado({QStringLiteral("Totales"), 12358.17, 10}, {kTotal, kTotal, kTotal});
+
+        auto* l = montaje == Montaje::ConConstructor ? new Listado(cabeceras, htmlCabeceras, lineas) : new Listado;
         l->setTitulo(QStringLiteral("Salaries"));
         l->setSubtitulo(QStringLiteral("01/03/12 - 01/04/12"));
-        l->setCabeceras({QStringLiteral("Teacher"), QStringLiteral("Amount"), QStringLiteral("Hours")});
-        // Only the first header gets an attribute; the others print as "<th >".
-        l->setHtmlCabeceras({QStringLiteral("width=\"50%\"")});
-        l->addlinea(new LineaListado({QStringLiteral("Ana"), 12345.67, 7}, {QString(), QString(), QString()}));
-        // The "%1" and "<br/>" in this value must come out literally, with no argument
-        // substitution.
-        l->addlinea(new LineaListado({QStringLiteral("Luis <br/> 50 %1"), 12.5, 3}, {QString(), QString(), QString()}));
-        // Only the totals row prints two decimals (12358.17); ordinary doubles show three in HTML
-        // (12345.670, 12.500).
-        l->addlinea(new LineaListado({QStringLiteral("Totales"), 12358.17, 10}, {kTotal, kTotal, kTotal}));
+        if (montaje != Montaje::ConConstructor) {
+            l->setCabeceras(cabeceras);
+            l->setHtmlCabeceras(htmlCabeceras);
+        }
+        if (montaje == Montaje::ConSetLineas)
+            l->setLineas(lineas);
+        for (LineaListado* linea : lineas) {
+            if (montaje == Montaje::PorLineas)
+                l->addlinea(linea);
+            // The lines go away with the listing, whichever call brought them in.
+            linea->setParent(l);
+        }
         return l;
     }
 
@@ -75,9 +104,12 @@
         qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
     }
 
+    void htmlOfASmallTable_data() { filasDeMontaje(); }
+
     void htmlOfASmallTable()
     {
-        QScopedPointer<Listado> l(listadoDePrueba());
+        QFETCH(Montaje, montaje);
+        QScopedPointer<Listado> l(listadoDePrueba(montaje));
         const QString esperado =
             QStringLiteral("<table border=\"1\" cellspacing=\"-1\" style=\"margin-bottom:25px; margin-top:25px; "
                            "font-size:12pt; font-weight:bold; border-color:black; \"><tr><td>Salaries ")
@@ -114,6 +146,25 @@
         QVERIFY(!vacio.isValid());
     }
 
+    void contentsHoweverFilled_data() { filasDeMontaje(); }
+
+    // Whichever call brings them in, the listing holds the headers and the
+    // rows in the order given.
+    void contentsHoweverFilled()
+    {
+        QFETCH(Montaje, montaje);
+        QScopedPointer<Listado> l(listadoDePrueba(montaje));
+        QVERIFY(l->isValid());
+        QCOMPARE(l->cabeceras().join(QLatin1Char(',')), QStringLiteral("Teacher,Amount,Hours"));
+        QCOMPARE(l->rowCount(), 3);
+        QCOMPARE(l->columnCount(), 3);
+        QStringList nombres;
+        const QList<LineaListado*> lineas = l->lineas();
+        for (const LineaListado* linea : lineas)
+            nombres << linea->valor(0).toString();
+        QCOMPARE(nombres.join(QLatin1Char('|')), QStringLiteral("Ana|Luis <br/> 50 %1|Totales"));
+    }
+
     // A typed text shows as written in the HTML, while values of the
     // program's own markup stay markup; the value itself, the model and the
     // workbook keep the text as typed.
@@ -248,7 +299,10 @@
         QCOMPARE(linea.toCSV_XLS(), QStringLiteral("Ana\t1.12\t7"));
     }
 
-    // Written under a folder with a non-ASCII name and read back.
+    void workbookReadBack_data() { filasDeMontaje(); }
+
+    // Written under a folder with a non-ASCII name and read back, for each
+    // way of filling the listing.
     void workbookReadBack()
     {
         const QString carpeta = m_tmp.filePath(QStringLiteral("Ñandú año"));
@@ -256,7 +310,8 @@
         // A non-ASCII folder name checks that the path is encoded correctly on the way to the file
         // system.
         qputenv("TMPDIR", QFile::encodeName(carpeta));
-        QScopedPointer<Listado> l(listadoDePrueba());
+        QFETCH(Montaje, montaje);
+        QScopedPointer<Listado> l(listadoDePrueba(montaje));
         const QString ruta = l->toXls();
         QCOMPARE(QFileInfo(ruta).fileName(), QStringLiteral("listado.xlsx"));
         // The file is named listado.xlsx and sits in a per-run subfolder of TMPDIR, so its
